The sequence export benchmarks only ever time 720 x 576 pictures, although a sheet may be as large as 4096 x 1744. Whoever wants to know what exporting larger frames costs has to change the source and rebuild. Let an environment variable VEL_EXPORT_SIZE, written like 1920x1080, choose the picture size for the PNG, TGA and memcpy benchmarks alike, with 720x576 when it is unset or empty. A value that is not a size a sheet can have should stop these benchmarks with an error rather than time something else. Results should also show the size they were measured at.

The picture size is fixed at compile time by W = 720 and H = 576. DrawnLayer copies these two constants into sheetWidth and sheetHeight, the export's throughput figure multiplies by them, and the memcpy benchmark sizes its two buffers from them. The number of frames can be chosen from the environment through VEL_EXPORT_FRAMES, but the other half of the workload, how large each frame is, cannot be chosen without a rebuild.

That matters because 720 x 576 is far from the largest sheet the program allows. The shell's limits are 32 to 4096 columns and 32 to 1744 rows. A picture at the upper limit has 4096 * 1744 * 3 = 21,430,272 bytes, against 1,244,160 bytes at the present size. Packing, coding and writing need not cost the same per byte at both ends, since the larger picture probably no longer fits in the nearer caches. One fixed size cannot tell us that.

I follow the convention that is already there and read an environment variable, VEL_EXPORT_SIZE. The alternative is to register more benchmark arguments, for example a few sizes beside the cold argument. That would change the names under which the results appear today and make every ordinary run longer. A variable leaves the registrations and the default workload alone, and it sits naturally beside VEL_EXPORT_FRAMES for whoever starts the program.

The value is a width, a lower-case x and a height, so one variable carries both numbers and neither can be set without the other. Two separate variables would allow someone to set only the width and get an odd picture such as 1920 x 576 without noticing. The same form then serves as the label on the results, so what a person types is also what they read back.

A small struct, PictureSize, replaces the two constants. Its members default to 720 and 576, so an unset or empty variable gives exactly the present pictures. It also computes the bytes of one picture, because the export's throughput figure and the memcpy buffers both need width times height times three. Keeping that product in one place means the two benchmarks cannot disagree about what "the same picture bytes" are.

Bad values need a decision. Falling back to the default, or clamping into the allowed range, would produce a timing for a size nobody asked for, and a person could easily write it down under the wrong heading. I prefer to refuse. ReadPictureSize calls SkipWithError with a message that names the variable and gives a sample value, and then the benchmark returns before anything is drawn or allocated.

Parsing goes through ReadSide, which insists that the first character is a digit before it calls strtoul. Without that check strtoul would accept leading blanks and a minus sign, and would turn a negative number into a huge positive one. A number too long for the type comes back as the largest unsigned long, which lies above either limit, so it is refused by the same range test. The bounds are kMinSheetWidth, kMaxSheetWidth, kMinSheetHeight and kMaxSheetHeight from the globals header, so the benchmark does not keep a second copy of them.

Take VEL_EXPORT_SIZE=1920x1080 with the default of 8 frames. Under the present lines the variable has no effect, and the export reports 8 * 1,244,160 = 9,953,280 bytes per iteration. Under the new lines sheetWidth becomes 1920 and sheetHeight 1080, each picture counts as 6,220,800 bytes, and an iteration counts as 49,766,400. The memcpy benchmark allocates two buffers of 6,220,800 bytes and copies between them, so it stays a fair baseline for the export.

Now take VEL_EXPORT_SIZE=1920. ReadSide accepts the width, but the next character is the end of the string instead of an x, so the condition fails and the benchmark is skipped with the error. The values 5000x1000 and 1920x1080p fail as well, the first because 5000 exceeds 4096, the second because something follows the height. A refused value may leave the width already stored in the struct. That does no harm, because both callers return at once and never use it.

Inside DrawnLayer I pass the size in and name its two sides W and H locally. The assignments to sheetWidth and sheetHeight then read as they do now, and so does the code below them that draws with the same names. Those two globals are already set by this function today, so a later benchmark in the same program that relies on the sheet size probably sets its own. That is worth checking, because the values left behind can now differ from 720 and 576.

The results need to carry the size, since two saved runs would otherwise look alike apart from their numbers. I set it as the benchmark's label, after the timing loop, which is where the library expects SetLabel to be called. A default run therefore gains the label 720x576 on each of these benchmarks, and this is the one visible difference when the variable is not set. The ms_per_frame counter keeps its meaning of time per picture, so it naturally grows with the size, while the bytes per second remain comparable.

The comment at the top has to change too, because it promises 720 x 576 frames. It should name the variable, the form of its value, the default and the refusal. No unit test covers a benchmark's environment, so I would check by hand that an unset variable gives the 720x576 label, that 32x32 and 4096x1744 run as the two extremes, and that 1920, 31x32 and 4097x1744 each end in the error for the PNG, TGA and memcpy benchmarks.

@@ -1,7 +1,9 @@
-// Exporting a whole layer of 720 x 576 frames as numbered pictures, one frame
-// per step as the requester's export runs it (unpack, colours, code, safe
-// write), beside memcpy of the same picture bytes. The number of frames is
-// VEL_EXPORT_FRAMES (8 unless set; the figures in the notes use 200). Warm:
+// Exporting a whole layer of frames as numbered pictures, one frame per step
+// as the requester's export runs it (unpack, colours, code, safe write),
+// beside memcpy of the same picture bytes. The number of frames is
+// VEL_EXPORT_FRAMES (8 unless set; the figures in the notes use 200). Their
+// size is VEL_EXPORT_SIZE, width and height written as in 1920x1080 (720x576
+// unless set); a size that no sheet can have is refused. Warm:
 // the layer and the folder are the same every iteration; cold: the caches
 // are evicted before each export. The pictures are written in the
 // benchmarks' temporary folder; VEL_EXPORT_KEEP keeps them instead, in a
@@ -28,7 +30,39 @@
 
 namespace {
 
-constexpr u32 W = 720, H = 576;
+// The size of the pictures, the same for every benchmark here.
+struct PictureSize {
+    u32 width = 720, height = 576;
+    // Bytes of one picture, three colours a pixel.
+    size_t Bytes() const { return size_t(width) * height * 3; }
+    // As VEL_EXPORT_SIZE is written.
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads one side of a size, digits only and from least to most, and moves
+// text past it; false (text as it was) for anything else.
+bool ReadSide(const char*& text, u32 least, u32 most, u32& side) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (v < least || v > most) return false;
+    side = u32(v);
+    text = end;
+    return true;
+}
+
+// Takes the size from VEL_EXPORT_SIZE, if it is set. A value that is no
+// sheet size ends the benchmark with an error instead of timing pictures of
+// another size; the result is then false and size is not to be used.
+bool ReadPictureSize(benchmark::State& state, PictureSize& size) {
+    const char* text = std::getenv("VEL_EXPORT_SIZE");
+    if (!text || !*text) return true;
+    if (ReadSide(text, kMinSheetWidth, kMaxSheetWidth, size.width) && *text++ == 'x' &&
+        ReadSide(text, kMinSheetHeight, kMaxSheetHeight, size.height) && !*text)
+        return true;
+    state.SkipWithError("VEL_EXPORT_SIZE is not a sheet size such as 1920x1080");
+    return false;
+}
 
 u32 FrameCount() {
     const char* n = std::getenv("VEL_EXPORT_FRAMES");
@@ -37,7 +71,8 @@
 }
 
 // A layer of drawn frames whose lines move from frame to frame.
-std::unique_ptr<SheetState> DrawnLayer(u32 frames) {
+std::unique_ptr<SheetState> DrawnLayer(u32 frames, const PictureSize& size) {
+    const u32 W = size.width, H = size.height;
     sheetWidth = W;
     sheetHeight = H;
     auto s = std::make_unique<SheetState>();
@@ -65,7 +100,9 @@
 
 void ExportLayer(benchmark::State& state, const char* type, bool cold) {
     const u32 frames = FrameCount();
-    std::unique_ptr<SheetState> s = DrawnLayer(frames);
+    PictureSize size;
+    if (!ReadPictureSize(state, size)) return;
+    std::unique_ptr<SheetState> s = DrawnLayer(frames, size);
     if (!s) {
         state.SkipWithError("layer");
         return;
@@ -99,7 +136,8 @@
     // Milliseconds of wall time, as a plain number.
     state.counters["ms_per_frame"] =
         state.iterations() ? spent.count() / (double(state.iterations()) * frames) : 0.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(W) * H * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(size.Bytes()));
+    state.SetLabel(size.Label());
 }
 
 void BM_SequenceExportPNG(benchmark::State& state) {
@@ -125,7 +163,9 @@
 // The same picture bytes, frame by frame, with memcpy.
 void BM_SequenceExportMemcpy(benchmark::State& state) {
     const u32 frames = FrameCount();
-    std::vector<u8> a(size_t(W) * H * 3, 1), b(a.size());
+    PictureSize size;
+    if (!ReadPictureSize(state, size)) return;
+    std::vector<u8> a(size.Bytes(), 1), b(a.size());
     for (auto _ : state) {
         for (u32 f = 0; f < frames; ++f) {
             std::memcpy(b.data(), a.data(), a.size());
@@ -133,6 +173,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * int64_t(a.size()));
+    state.SetLabel(size.Label());
 }
 BENCHMARK(BM_SequenceExportMemcpy)->Unit(benchmark::kMillisecond);
 
